The tests of the first generation's FIFO writer exercise only a few of its operations, almost all on subchannel 0 and with a chip model that decides which free counts are reported. Room that a group gives back, the wait for an empty FIFO, the other subchannels' windows, bursts, the limit on the stored count and the clearing of the notifier mark have no direct check. An error there would corrupt the cached count or write to the wrong window. Please cover these operations with exact free counts, offsets and values, and keep the present checks as strict as they are.

The test ReReadsTheRegisterOnlyWhileShort pins down the basic rule of the writer: enough cached means no read, too little means reads until the register reports enough, and the burst comes off the count. It does so well, but only through wait_for_room and on the default subchannel. The writer offers more than that: it can give room back, wait for a group, wait for an empty FIFO, take bursts, clamp the count and clear the notifier mark. Nothing in these tests calls those operations directly.

The consequence is easy to state. Suppose wait_for_group kept the whole group off the count instead of returning the unused part. The cached word would then drift below what the chip really grants, and every present check would still pass. The same holds for a wait that reads subchannel 0's register when it was given subchannel 5, because the present test passes no subchannel at all.

The simulated chip is the wrong instrument for most of this. It decides what the register reports from its own queue and policy, so a test has to fill the FIFO and choose a policy to provoke a given reading, as the run of 4, 8, 12 and 16 shows. It also executes each method on a bound object, so I cannot write to an arbitrary method in each of the eight windows without knowing that the object there accepts it.

I therefore want a channel with no chip behind it. LinearMemory already forwards every access of a device region to an MmioDevice, and gen1::Fifo takes the channel's address from HwInfoBlock when it is constructed. A small test device can hand out a prepared list of free counts and record the offset, width and value of each transfer. Pointing the board's own HwInfoBlock at that device is enough to run the real writer over it, with no change outside the tests.

Plain RAM in place of the device would be simpler, and the writes could be read back from it. However, a RAM word reports the same free count for ever, so a wait that has to read twice would never finish. RAM also cannot show how often the register was read, and the number of reads is half of what the discipline promises. The device gives me both, at the cost of one short class.

The device has to fail cleanly when the writer reads more often than the test expects. A read past the end of the list adds a test failure and answers Fifo::kEmpty, which satisfies any wait of up to 0x7C bytes. The test then ends with a clear message instead of spinning. The device maps itself at 0x0F000000, the address these tests already use as one with no memory behind it, and it unmaps itself in its destructor. I infer that the rest of the 64 KB aperture after that address is free as well. If it were not, the mapping would fault at once.

The table for wait_for_room covers the boundary and the source of the count. With 16 cached and 16 wanted there must be no read and 0 left, which catches a comparison that is off by one. With 12 cached, 16 wanted and readings of 8 and then 20, the writer must read twice and leave 4. If it added the reading to the cached count, it would see 20 after the first read and stop, and the number of reads would give it away.

The group wait deserves its own worked example. With 0x10 cached, a group that may need 0x20 bytes but writes only 0x0C has to wait, although the 0x0C alone would fit. Readings of 0x1C and 0x28 mean two reads, and the count becomes 0x28 less 0x20 plus the unused 0x14, which is 0x1C. Today no check would notice a result of 8, the value without the unused part. The new test expects 0x1C, both as the count and in the cached word, and expects both reads at offset 0xA010, the register in subchannel 5's window.

For the windows I loop over all eight subchannels. Each pass starts from a full cached count of 0x7C and calls wait_for_room_fresh, which must not trust that count. The reading of 0x40 less 0x10 leaves 0x30. The wait for an empty FIFO then has to reject 0x78, accept 0x7C and leave all 0x7C bytes in the count. Every read must be 16 bits wide at 0x2000 times the subchannel plus 0x010.

The wait for an empty FIFO also means something on the simulated chip that a script cannot show: everything written before it is done. So I add one test there too. After three writes and with the stingy policy, the reads must be 0x74, 0x78 and 0x7C, and the queue must be empty afterwards. It reuses the write to subchannel 0, method 0x300, value 0. Because this test needs the list of reported counts as well, I move the local reads lambda to a shared helper named FreeReads, and the three present checks compare the same values as before.

The writes are checked at the last dword of every window, 0x1FFC, where an error in the window size would land in a neighbour. A bind and a notification request follow at 0xA000 and 0xE104. For bursts, reserving three dwords with 8 bytes cached must read the register once, and 0x10 reported leaves 4. The three values go to 0x4304, 0x4308 and 0x430C, and a burst of no dwords writes nothing. The longest burst is 31 dwords, which takes exactly the 0x7C bytes of an empty FIFO.

The cached word needs a check of when it changes as well as of its final value. While the writer is alive, the word keeps 40 although 16 bytes have been taken. An explicit store puts 24 there, and 4 bytes given back afterwards appear only when the writer ends, as 28. Clamping to 28 or to 0x7C leaves that count alone, and clamping to 20 lowers it. The scripted channel sets the cached word in start, so start must run while no writer is alive, otherwise the destructor would overwrite the new value. I say so in its comment.

The notifier needs two things. On the simulated chip, the handshake should show that the request is really pending before the wait and that the wait finishes both the request and the queue. Without that, a model that completed the request at the write itself would make the wait prove nothing. On the scripted channel, I fill the 16-byte record with 0x5A and check that the marks change only the byte at +0x0F. Then 0x00, 0x01, 0x80 and 0xFE must each end the wait, because the writer may rely only on the busy mark being gone.

The scripted tests use only the 16-bit board. The board supplies just the machine, HwInfoBlock and the notifier area, while the test constructs gen1::Fifo itself, and that class has no depth parameter. Repeating them for 8 and 32 bits would run the same code again. I construct the writer without a fence word, so these tests leave the command fence to the test that already covers it in the three builds.

@@ -1,12 +1,15 @@
 // Slots 1 and 2 of the first generation: the copy of the host's record, the notifier-area layout,
 // the colours, the free-space discipline, the reset, and the drawing slots' answer while the
-// engine is down.
+// engine is down. The FIFO writer also runs on its own, over a channel that answers from a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "cores/common/host_shared_block.h"
+#include "cores/gen1/fifo.h"
 #include "cores/gen1/hw_info_block.h"
 #include "sim/host/host_layout.h"
 
@@ -40,6 +43,74 @@
 // Repeats a three-bit value to fill eight bits, so 0 stays 0, 7 becomes 0xFF and 5 becomes 0xA0 |
 // 0x14 | 0x02 = 0xB6. The argument must not exceed 7.
 uint32_t Widen3(uint32_t v) { return v << 5 | v << 2 | v >> 1; }
+
+// The free counts that the simulated chip reported since its log was last cleared, in order.
+std::vector<uint32_t> FreeReads(Board& b) {
+  std::vector<uint32_t> v;
+  for (const ChipEvent& e : b.rig().fifo.log().events())
+    if (e.kind == ChipEvent::FreeRead) v.push_back(e.value);
+  return v;
+}
+
+// One access to the scripted channel; the offset counts from the start of its aperture.
+struct Transfer {
+  uint32_t offset;
+  unsigned bytes;
+  uint32_t value;
+  bool operator==(const Transfer&) const = default;
+};
+
+// Where the scripted channel is mapped: no memory of the board lies there.
+constexpr uint32_t kScriptedChannel = 0x0F000000;
+
+// A channel with no chip behind it: each read answers with the next free count of a script, and
+// every access is recorded. The board's HwInfoBlock is pointed at it, so a writer made by fifo()
+// meets exactly the counts that the test chose and may write any method in any window.
+class ScriptedChannel final : public sim::MmioDevice {
+ public:
+  explicit ScriptedChannel(Board& b) : b_(b) {
+    b.mem().map_device("scripted channel", kScriptedChannel, sim::ChannelFifo::kApertureSize, *this);
+    b.mem().write32(hw() + gen1::hwinfo::kFifo, kScriptedChannel);
+    b.mem().write32(hw() + gen1::hwinfo::kNotifierArea, b.notifier());
+  }
+  ~ScriptedChannel() override { b_.mem().unmap(kScriptedChannel); }
+  ScriptedChannel(const ScriptedChannel&) = delete;
+  ScriptedChannel& operator=(const ScriptedChannel&) = delete;
+
+  // Begins a case. No writer may be alive: its end would store its own count over `cached`.
+  void start(uint32_t cached, std::vector<uint32_t> free_counts) {
+    b_.mem().write32(hw() + gen1::hwinfo::kFreeCount, cached);
+    script_ = std::move(free_counts);
+    next_ = 0;
+    reads.clear();
+    writes.clear();
+  }
+  uint32_t cached() { return b_.mem().read32(hw() + gen1::hwinfo::kFreeCount); }
+  gen1::Fifo fifo() { return gen1::Fifo(b_.rig().m, hw()); }
+
+  uint32_t mmio_read(uint32_t offset, unsigned bytes) override {
+    // An empty FIFO ends any wait, so a read too many is a failure and not an endless loop.
+    if (next_ == script_.size()) {
+      ADD_FAILURE() << "a read past the script, at offset " << offset;
+      return gen1::Fifo::kEmpty;
+    }
+    const uint32_t value = script_[next_++];
+    reads.push_back({offset, bytes, value});
+    return value;
+  }
+  void mmio_write(uint32_t offset, unsigned bytes, uint32_t value) override {
+    writes.push_back({offset, bytes, value});
+  }
+
+  std::vector<Transfer> reads, writes;
+
+ private:
+  uint32_t hw() { return b_.rig().host.hw_info_block(); }
+
+  Board& b_;
+  std::vector<uint32_t> script_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -349,18 +420,94 @@
   EXPECT_EQ(b.hw(0x60), sim::layout::kScratchArea);
 }
 
+TEST(WaitForRoom, LeavesTheLastReadingLessTheBurst) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  const struct {
+    const char* what;
+    uint32_t cached, wanted;
+    std::vector<uint32_t> script;  // read to its end, and no further
+    uint32_t left;
+  } cases[] = {
+      {"the cached count is just enough", 16, 16, {}, 0},
+      {"the cached count is one write short", 12, 16, {16}, 0},
+      // Added to the 12 cached, the 8 would already pass for enough.
+      {"a reading replaces the cached count", 12, 16, {8, 20}, 4},
+      {"a full FIFO", 0, 4, {0, 0, 4}, 0},
+      {"the whole FIFO at once", 0x78, 0x7C, {0x78, 0x7C}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel.start(c.cached, c.script);
+    {
+      gen1::Fifo f = channel.fifo();
+      f.wait_for_room(c.wanted);
+      EXPECT_EQ(f.count(), c.left);
+    }
+    EXPECT_EQ(channel.reads.size(), c.script.size());
+    EXPECT_EQ(channel.cached(), c.left);
+  }
+}
+
+TEST(WaitForRoom, ReadsTheRegisterInTheWindowOfItsSubchannel) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  for (uint8_t subch = 0; subch < 8; ++subch) {
+    SCOPED_TRACE(int(subch));
+    channel.start(0x7C, {0x40, 0x78, 0x7C});
+    {
+      gen1::Fifo f = channel.fifo();
+      // The fresh wait does not trust the full count it finds cached.
+      f.wait_for_room_fresh(0x10, subch);
+      EXPECT_EQ(f.count(), 0x30u);
+      // One write still queued (0x78) is not an empty FIFO; the room of the empty one is kept.
+      f.wait_for_empty(subch);
+      EXPECT_EQ(f.count(), 0x7Cu);
+    }
+    const uint32_t reg = 0x2000u * subch + 0x010;
+    const std::vector<Transfer> expected = {{reg, 2, 0x40}, {reg, 2, 0x78}, {reg, 2, 0x7C}};
+    EXPECT_EQ(channel.reads, expected);
+    EXPECT_EQ(channel.cached(), 0x7Cu);
+  }
+}
+
+TEST(WaitForRoom, AGroupWaitsForAllItMayNeedAndKeepsWhatItDoesNotUse) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  channel.start(0x20, {});
+  {
+    gen1::Fifo f = channel.fifo();
+    f.wait_for_group(0x20, 0x0C, 5);
+    EXPECT_EQ(f.count(), 0x14u);
+  }
+  EXPECT_EQ(channel.cached(), 0x14u);
+
+  // The 0x10 cached would hold the 0x0C used, but not the 0x20 that the group may need.
+  channel.start(0x10, {0x1C, 0x28});
+  {
+    gen1::Fifo f = channel.fifo();
+    f.wait_for_group(0x20, 0x0C, 5);
+    EXPECT_EQ(f.count(), 0x1Cu);
+  }
+  const std::vector<Transfer> expected = {{0xA010, 2, 0x1C}, {0xA010, 2, 0x28}};
+  EXPECT_EQ(channel.reads, expected);
+  EXPECT_EQ(channel.cached(), 0x1Cu);
+
+  // A group that writes all it waited for keeps nothing.
+  channel.start(0x20, {});
+  {
+    gen1::Fifo f = channel.fifo();
+    f.wait_for_group(0x20, 0x20, 5);
+  }
+  EXPECT_EQ(channel.cached(), 0u);
+}
+
 TEST(WaitForRoom, ReReadsTheRegisterOnlyWhileShort) {
   Board b(16);
   b.setup();
   auto& core = b.core<16>();
   auto& log = b.rig().fifo.log();
   const uint32_t cached = b.rig().host.hw_info_block() + gen1::hwinfo::kFreeCount;
-  auto reads = [&] {
-    std::vector<uint32_t> v;
-    for (const ChipEvent& e : log.events())
-      if (e.kind == ChipEvent::FreeRead) v.push_back(e.value);
-    return v;
-  };
   // Enough cached: no read.
   b.mem().write32(cached, 40);
   log.clear();
@@ -371,7 +518,7 @@
     f.wait_for_room(16);
     EXPECT_EQ(f.count(), 24u);
   }
-  EXPECT_TRUE(reads().empty());
+  EXPECT_TRUE(FreeReads(b).empty());
   EXPECT_EQ(b.mem().read32(cached), 24u);
 
   // Short: one read of a drained FIFO, and the count is what it reported less the burst.
@@ -381,7 +528,7 @@
     gen1::Fifo f = core.fifo();
     f.wait_for_room(16);
   }
-  EXPECT_EQ(reads(), std::vector<uint32_t>{0x7C});
+  EXPECT_EQ(FreeReads(b), std::vector<uint32_t>{0x7C});
   EXPECT_EQ(b.mem().read32(cached), 0x7Cu - 16);
 
   // A full FIFO that drains slowly: reads until it reports enough.
@@ -400,8 +547,25 @@
   }
   // Four bytes drain per read, so the fourth read is the first to report the 16 bytes wanted, and
   // the burst then uses all of them.
-  EXPECT_EQ(reads(), (std::vector<uint32_t>{4, 8, 12, 16}));
+  EXPECT_EQ(FreeReads(b), (std::vector<uint32_t>{4, 8, 12, 16}));
   EXPECT_EQ(b.mem().read32(cached), 0u);
+}
+
+TEST(WaitForRoom, TheWaitForAnEmptyFifoOutlastsEveryQueuedWrite) {
+  Board b(16);
+  b.setup();
+  auto& chip = b.rig().fifo;
+  gen1::Fifo f = b.core<16>().fifo();
+  // This read still drains the whole queue, so only the three writes below are left in it.
+  f.wait_for_room_fresh(12);
+  chip.set_policy(sim::ChannelFifo::Policy::Stingy);
+  for (int i = 0; i < 3; ++i) f.write(0, 0x300, 0);
+  EXPECT_EQ(chip.queued(), 12u);
+  chip.log().clear();
+  f.wait_for_empty();
+  EXPECT_EQ(FreeReads(b), (std::vector<uint32_t>{0x74, 0x78, 0x7C}));
+  EXPECT_EQ(chip.queued(), 0u);
+  EXPECT_EQ(f.count(), 0x7Cu);
 }
 
 TEST(Fifo, NotifierHandshake) {
@@ -416,10 +580,108 @@
   EXPECT_EQ(b.mem().read8(b.notifier() + 0x0F), 0xFF);
   f.wait_for_room(4);
   f.request_notify(7);
+  // Still pending here, so it is the wait that sees the request through, with all queued before.
+  EXPECT_TRUE(b.rig().fifo.notify_pending());
   f.wait_notifier();
+  EXPECT_FALSE(b.rig().fifo.notify_pending());
+  EXPECT_EQ(b.rig().fifo.queued(), 0u);
   EXPECT_NE(b.mem().read8(b.notifier() + 0x0F), 0xFF);
   const std::vector<ChipEvent> expected = {{ChipEvent::Write, 7, 0x104, 0, 0x3F}, {ChipEvent::Notified}};
   EXPECT_EQ(b.chip_events(), expected);
+}
+
+TEST(Fifo, TheNotifierMarksTouchOnlyTheStatusByte) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  channel.start(0, {});
+  const uint32_t status = b.notifier() + 0x0F;
+  b.mem().fill(b.notifier(), 0x5A, 16);
+  gen1::Fifo f = channel.fifo();
+  f.notifier_busy();
+  EXPECT_EQ(b.mem().read8(status), 0xFF);
+  f.notifier_clear();
+  EXPECT_EQ(b.mem().read8(status), 0);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(b.mem().read8(b.notifier() + i), 0x5A) << i;
+  // Any value but the busy mark ends the wait, and the wait leaves it as it is.
+  for (int done : {0x00, 0x01, 0x80, 0xFE}) {
+    b.mem().write8(status, uint8_t(done));
+    f.wait_notifier();
+    EXPECT_EQ(b.mem().read8(status), done);
+  }
+  EXPECT_TRUE(channel.reads.empty());
+  EXPECT_TRUE(channel.writes.empty());
+}
+
+TEST(Fifo, StoresTheCountWhenAskedAndAtItsEnd) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  channel.start(40, {});
+  {
+    gen1::Fifo f = channel.fifo();
+    f.wait_for_room(16);
+    EXPECT_EQ(channel.cached(), 40u);
+    f.store();
+    EXPECT_EQ(channel.cached(), 24u);
+    f.give_back(4);
+    EXPECT_EQ(channel.cached(), 24u);
+  }
+  EXPECT_EQ(channel.cached(), 28u);
+  {
+    // The next writer goes on from the stored count. A limit at or above it changes nothing.
+    gen1::Fifo f = channel.fifo();
+    f.clamp_count(0x7C);
+    f.clamp_count(28);
+    EXPECT_EQ(f.count(), 28u);
+    f.clamp_count(20);
+  }
+  EXPECT_EQ(channel.cached(), 20u);
+}
+
+TEST(Fifo, WritesEachMethodIntoTheWindowOfItsSubchannel) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  channel.start(0x7C, {});
+  std::vector<Transfer> expected;
+  gen1::Fifo f = channel.fifo();
+  // 0x1FFC is the last dword of a window, next to the first one of the following window.
+  for (uint8_t subch = 0; subch < 8; ++subch) {
+    f.write(subch, 0x1FFC, 0xC0DE0000u + subch);
+    expected.push_back({0x2000u * subch + 0x1FFC, 4, 0xC0DE0000u + subch});
+  }
+  f.bind(5, 0x3F);
+  expected.push_back({0xA000, 4, 0x3F});
+  f.request_notify(7);
+  expected.push_back({0xE104, 4, 0});
+  EXPECT_EQ(channel.writes, expected);
+  // The waits take room off the count, the writes do not.
+  EXPECT_EQ(f.count(), 0x7Cu);
+  EXPECT_TRUE(channel.reads.empty());
+}
+
+TEST(Fifo, ABurstIsOneWriteADwordToConsecutiveMethods) {
+  Board b(16);
+  ScriptedChannel channel(b);
+  const uint32_t data[] = {0x11111111, 0x22222222, 0x33333333};
+  channel.start(8, {0x10});
+  {
+    gen1::Fifo f = channel.fifo();
+    f.reserve(2, 3);
+    f.burst(2, 0x304, data, 3);
+    f.burst(2, 0x400, data, 0);  // no dwords, no write
+    EXPECT_EQ(f.count(), 4u);
+  }
+  EXPECT_EQ(channel.reads, (std::vector<Transfer>{{0x4010, 2, 0x10}}));
+  const std::vector<Transfer> expected = {
+      {0x4304, 4, 0x11111111}, {0x4308, 4, 0x22222222}, {0x430C, 4, 0x33333333}};
+  EXPECT_EQ(channel.writes, expected);
+
+  // The longest burst takes exactly an empty FIFO.
+  channel.start(0x7C, {});
+  gen1::Fifo f = channel.fifo();
+  EXPECT_EQ(f.max_burst(), 31u);
+  f.reserve(2, f.max_burst());
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_TRUE(channel.reads.empty());
 }
 
 TEST(Fifo, CommandFenceOnlyInTheSixteenBitBuild) {
